The SecretRedaction tests say little about numbers that carry a filled value. Nothing here exercises numbersHiddenAsWritten, the digits-without-leading-zeros form of a value, a short exact secret inside a number, or how numbers use up the cut's room. The existing number checks also sit in the middle of one long test, between string hiding and cutting, so a failure there does not tell which rule broke. Please cover those number behaviours, and let strings, numbers, the cut and its bound on work each fail under their own test name. Every check made today must stay.

The test named EveryStringOfAValueIsHiddenAndAllOfThemCut checks more than its name says. It hides strings in keys and values, then switches to a second set of forms called digits and checks numbers, then goes back to the first set to check the cut, and finally measures the work done on large inputs. These are four separate rules of redactedJson, and a failure in any of them is reported under one name that mentions only strings and the cut.

The number part is the thinnest for what it has to guard. Its table covers a value that comes back as a plain integer, inside a longer integer, as a fraction, as an unsigned 64-bit integer and nested in annotations. All of these start from an AnyCodable that already exists, so none of them says anything about the digits a writer put in the text before it was parsed.

That distinction is the reason numbersHiddenAsWritten exists. Its header says that, once parsed, a number with more digits than a 64-bit integer holds is a double that has lost them. The function therefore works on the JSON text and returns either a text with the number replaced or nullopt. None of the lines I am reworking calls it, so I want a table of its own for it.

The header also promises a form that these tests do not pin down: for a value made of digits, its number without leading zeros. A JSON number cannot keep leading zeros, so this form is what connects a value such as 000739148256031 with the number 739148256031. The table in the forms test has 12345 and 123456 to show the length threshold, but neither of them starts with a zero.

Two inputs show this well. With the value 000739148256031, the text "id 739148256031" should read "id [REDACTED]". With the value 00012345, the text "id 00012345 of 12345" should read "id [REDACTED] of 12345", because the stripped form has only five characters and forms shorter than six are not searched for. Today no row states either result. With the new rows, a change that drops the stripped form or ignores its length fails by name.

I repeat both ideas on actual numbers, since redactedJson reaches them through a number's written digits and not through a string. The number 739148256031 under the zero-padded value becomes the string "[REDACTED]", and 12345 under 00012345 stays the number 12345. Next to them I check a secret added with addExactly, which is searched for however short it is. With "42" as the secret, 1425 is hidden and 1452 is kept, because only the first holds those two digits side by side.

For the text-level function I compare parsed values and not bytes. The header promises a JSON text with certain numbers replaced, but it does not say how the whitespace around them comes out, so a byte comparison would pin more than the contract does. Running the result through parseJson also proves that it is still well-formed. This matters most for the negative case, where replacing only the digits would leave a stray minus sign before the string.

The rows that expect nullopt matter as much as the others. Digits inside a key or a string are not a number, even between escaped quotes, and a number that holds only part of the value must not trigger anything. One row mixes both situations: the same twelve digits appear as a key, in a string and as a number, and only the number may change. Hiding the strings is left to redactedJson, so I add a check that applies the two functions one after the other and expects a 30-digit number and a token in a string both to be gone.

The cut needs a number case as well. The header says that a number counts as many bytes as it is written with, and that at most one number is searched beyond the limit. I build a list of 2000 twelve-digit numbers, once with numbers that hold the value and once with numbers that do not, and cut it at 1024 bytes. The counter placesSearchedForValues may then reach at most 1024 plus the twelve digits of one number.

I keep the check on the length of the shown list deliberately modest. The header does not settle whether the one byte for an element is added to a number's own digits, so an exact element count would be a guess. Dividing the limit by the length of kRedactedMarker and adding one gives at most 103 elements, which holds under either reading and still fails clearly if numbers stop using up the room. The first element is compared exactly, so an empty result or an unhidden one cannot pass.

For the structure, I considered leaving the long test alone and only appending new ones. That would put number rules in two places, with the older half still buried between strings and the cut. Splitting at the boundaries that the comments already mark is cheap, because each part depends only on its forms and, in two of them, on the token. The existing rows and expectations carry over with the same values and limits.

The split does mean that several tests need the same pair of forms. The present code builds each pair by calling filled and then addFilledValue on the result, which keeps the variable mutable. A small helper that takes a list of values, written like the existing exactly helper, lets each test declare its forms const on one line. I give it a different name instead of overloading filled, because a braced pair of string literals could otherwise be taken as a std::string built from two pointers.

The token and the digits become named constants that the tests share. The rows of the number table keep their literal digits, since a reader has to see that 17391482560319 contains the value. The comment above the forms test lists the spellings it covers, so it has to mention the stripped number as well. The comment above the string test must in turn stop claiming the cut, which moves to the test that checks it.

The file already uses std::size_t and std::uint64_t, and the new table needs std::optional, so I include the standard headers for all three directly. The expectations rest on what the headers of SecretRedaction and HiddenForms state, not on implementation details. No product code has to change for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 HiddenForms exactly(const std::vector<std::string>& secrets) {
   HiddenForms forms;
   for (const std::string& secret : secrets) forms.addExactly(secret);
+  return forms;
+}
+
+// A value of letters and digits, and one of digits alone that may come back as a number.
+constexpr const char* kWord = "Zq9s3cr3tKx7";
+constexpr const char* kPin = "739148256031";
+
+HiddenForms filledAll(const std::vector<std::string>& values) {
+  HiddenForms forms;
+  for (const std::string& value : values) forms.addFilledValue(value);
   return forms;
 }
 
@@ -63,8 +76,9 @@
 constexpr std::size_t kExcerptNote = 32;
 
 // A filled value is hidden in each spelling it travels in: as it is, percent-encoded whole or in
-// part as real encoders do, JSON-escaped, inside base64 at any alignment, and as a server reads
-// it back percent-decoded. A value, or a form of one, of fewer than six characters is ordinary
+// part as real encoders do, JSON-escaped, inside base64 at any alignment, as a server reads it
+// back percent-decoded, and, when it is all digits, as its number without leading zeros.
+// A value, or a form of one, of fewer than six characters is ordinary
 // text and is not searched for, so it garbles nothing.
 TEST(SecretRedaction, TheFormsOfAFilledValueAndTheShortestSearched) {
   struct Case {
@@ -94,6 +108,10 @@
       {"mcp", httpFailure, httpFailure},
       {"12345", "id 12345", "id 12345"},
       {"123456", "id 123456", "id [REDACTED]"},
+      // A value of digits, also as its number without leading zeros, unless that is too short.
+      {"000739148256031", "id 000739148256031", "id [REDACTED]"},
+      {"000739148256031", "id 739148256031", "id [REDACTED]"},
+      {"00012345", "id 00012345 of 12345", "id [REDACTED] of 12345"},
       // A form too short: "%2Fmcp" read back percent-decoded is "/mcp", which urls hold.
       {"%2Fmcp", httpFailure, httpFailure},
       {"%2Fmcp", "at %2Fmcp and %252Fmcp", "at [REDACTED] and [REDACTED]"},
@@ -157,12 +175,10 @@
   EXPECT_EQ(redactedExcerpt("short", filled(six), 1024), "short");
 }
 
-// Every string of a value is hidden, whatever its place and whether key or value, and the
-// strings together are cut to the limit: what comes after the cut is left out.
-TEST(SecretRedaction, EveryStringOfAValueIsHiddenAndAllOfThemCut) {
-  const std::string value = "Zq9s3cr3tKx7";
-  HiddenForms forms = filled(value);
-  forms.addFilledValue("zzzzzz");
+// Every string of a value is hidden, whatever its place and whether key or value.
+TEST(SecretRedaction, EveryStringOfAValueIsHidden) {
+  const std::string value = kWord;
+  const HiddenForms forms = filledAll({kWord, "zzzzzz"});
   struct Case {
     std::string label;
     AnyCodable given;
@@ -187,18 +203,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(redactedJson(c.given, forms, 1024), c.expected) << c.label;
   }
-
-  // A value of digits is hidden where it comes back as a number too, as one or inside one
-  // (negative, a fraction), in a value, in _meta or annotations, at any depth; a number that
-  // holds no value, or only part of one, stays the number it was.
-  HiddenForms digits = filled("739148256031");
-  digits.addFilledValue("Zq9s3cr3tKx7");
-  struct NumberCase {
+}
+
+// A value of digits is hidden where it comes back as a number too, as one or inside one
+// (negative, a fraction), in a value, in _meta or annotations, at any depth; a number that
+// holds no value, or only part of one, stays the number it was.
+TEST(SecretRedaction, ANumberThatHoldsAValueIsHidden) {
+  const HiddenForms digits = filledAll({kPin, kWord});
+  struct Case {
     std::string label;
     AnyCodable given;
     AnyCodable expected;
   };
-  const std::vector<NumberCase> numberCases = {
+  const std::vector<Case> cases = {
       {"the value as a number", AnyCodable(739148256031), AnyCodable("[REDACTED]")},
       {"inside a longer one", AnyCodable(-17391482560319), AnyCodable("[REDACTED]")},
       {"as a fraction", AnyCodable(739148256031.5), AnyCodable("[REDACTED]")},
@@ -215,22 +232,42 @@
                            {"_meta", {{"pin", {"[REDACTED]", 7391482560}}, {"[REDACTED]", 1}}}}})},
       {"no value in it", AnyCodable{{"n", {42, -1, 3.25, 739148}}},
        AnyCodable{{"n", {42, -1, 3.25, 739148}}}},
-  };
-  for (const NumberCase& c : numberCases) {
+      {"a negative fraction", AnyCodable(-1739148256031.25), AnyCodable("[REDACTED]")},
+      {"each of several", AnyCodable::array({739148256031, 5, 1739148256031}),
+       AnyCodable::array({"[REDACTED]", 5, "[REDACTED]"})},
+  };
+  for (const Case& c : cases) {
     const AnyCodable shown = redactedJson(c.given, digits, 1024);
     EXPECT_EQ(shown, c.expected) << c.label;
     EXPECT_EQ(parseJson(shown.dump()), c.expected) << c.label;
   }
 
-  // Cut: the strings share the room, each member and element taking one byte of it besides.
+  // A number keeps no leading zeros, so a value is looked for without its own; what is then too
+  // short is ordinary text, as any short form is.
+  EXPECT_EQ(redactedJson(AnyCodable(739148256031), filled("000739148256031"), 1024),
+            AnyCodable("[REDACTED]"));
+  EXPECT_EQ(redactedJson(AnyCodable(12345), filled("00012345"), 1024), AnyCodable(12345));
+  // A value known to be a secret is hidden in a number however short it is.
+  EXPECT_EQ(redactedJson(AnyCodable::array({1425, 1452}), exactly({"42"}), 1024),
+            AnyCodable::array({"[REDACTED]", 1452}));
+}
+
+// The strings of a value together are cut to the limit: they share the room, each member and
+// element taking one byte of it besides, and what comes after the cut is left out.
+TEST(SecretRedaction, TheStringsOfAValueShareTheRoomOfTheCut) {
+  const HiddenForms forms = filledAll({kWord, "zzzzzz"});
   const AnyCodable three = AnyCodable::array({std::string(40, 'a'), std::string(40, 'b'), "c"});
   EXPECT_EQ(redactedJson(three, forms, 1000), three);
   EXPECT_EQ(redactedJson(three, forms, 60),
             AnyCodable::array({std::string(40, 'a'), std::string(18, 'b') + "\u2026 (40 bytes)"}));
   EXPECT_EQ(redactedJson(three, forms, 41), AnyCodable::array({std::string(40, 'a')}));
-
-  // However many strings, however long, and however deep: at most the limit of text, and no
-  // more of it searched.
+}
+
+// However many strings, however long, and however deep: at most the limit of text, and no
+// more of it searched.
+TEST(SecretRedaction, HoweverManyStringsTheCutBoundsTheWork) {
+  const std::string value = kWord;
+  const HiddenForms forms = filledAll({kWord, "zzzzzz"});
   AnyCodable many = AnyCodable::array();
   // Hidden to one marker each: shorter once hidden than what was searched.
   AnyCodable shrinking = AnyCodable::array();
@@ -250,5 +287,80 @@
   }
 }
 
+// Numbers take room as strings do, hidden or not: a long list of them is cut, and no more of it
+// is searched than the limit and one number beyond it.
+TEST(SecretRedaction, NumbersTakeRoomOfTheCutToo) {
+  constexpr std::size_t limit = 1024;
+  const HiddenForms forms = filled(kPin);
+  struct Case {
+    std::string label;
+    AnyCodable number;
+    AnyCodable expected;
+  };
+  const std::vector<Case> cases = {
+      {"numbers that hold the value", AnyCodable(739148256031), AnyCodable("[REDACTED]")},
+      {"numbers that hold none", AnyCodable(123456789012), AnyCodable(123456789012)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AnyCodable given = AnyCodable::array();
+    for (int i = 0; i < 2000; ++i) given.push_back(c.number);
+    const auto before = WorkCounters::now();
+    const AnyCodable shown = redactedJson(given, forms, limit);
+    EXPECT_LE(WorkCounters::now().since(before).placesSearchedForValues,
+              limit + c.number.dump().size());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), c.expected);
+    // Each number is at least as long as the marker.
+    EXPECT_LE(shown.size(), limit / kRedactedMarker.size() + 1);
+  }
+}
+
+// In a JSON text a number is looked at as its writer wrote it, before parsing can round it: one
+// that holds a value gives way to the marker as a string, and the text is JSON still. Digits in
+// a key or a string are no number, and a text with no number to hide gives nothing.
+TEST(SecretRedaction, ANumberIsHiddenAsItsWriterWroteIt) {
+  struct Case {
+    std::string label;
+    std::string json;
+    std::optional<std::string> expected;  // compared as a JSON value, not byte by byte
+  };
+  const std::vector<Case> cases = {
+      {"a lone number", "739148256031", R"("[REDACTED]")"},
+      {"a negative one", R"({"n":-739148256031})", R"({"n":"[REDACTED]"})"},
+      {"more digits than 64 bits hold", R"({"n":500073914825603100000000000001})",
+       R"({"n":"[REDACTED]"})"},
+      {"far behind the point", "[0.1234567890123456789739148256031]", R"(["[REDACTED]"])"},
+      {"with an exponent", "[1.739148256031E+2, 2e3]", R"(["[REDACTED]", 2e3])"},
+      {"deep inside, beside other numbers",
+       R"({ "a" : [ { "pin" : 739148256031 }, 0.5, 7391482560 ], "b" : 42 })",
+       R"({"a": [{"pin": "[REDACTED]"}, 0.5, 7391482560], "b": 42})"},
+      {"beside the same digits in a key and a string",
+       R"({"739148256031": "id 739148256031", "n": 739148256031})",
+       R"({"739148256031": "id 739148256031", "n": "[REDACTED]"})"},
+      {"in a key and a string alone", R"({"739148256031": "say \"739148256031\"."})",
+       std::nullopt},
+      {"only part of the value", "[7391482560, 39148256031]", std::nullopt},
+      {"no number at all", R"(["a", true, null])", std::nullopt},
+  };
+  const HiddenForms forms = filledAll({kPin, kWord});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<std::string> shown = numbersHiddenAsWritten(c.json, forms);
+    ASSERT_EQ(shown.has_value(), c.expected.has_value());
+    if (shown) {
+      EXPECT_EQ(parseJson(*shown), parseJson(*c.expected));
+    }
+  }
+  EXPECT_FALSE(numbersHiddenAsWritten("[739148256031]", HiddenForms()).has_value());
+
+  // Followed by redactedJson, numbers and strings are hidden alike.
+  const std::string both =
+      R"({"n": 500073914825603100000000000001, "note": "bad token Zq9s3cr3tKx7", "left": 3})";
+  const AnyCodable parsed = parseJson(numbersHiddenAsWritten(both, forms).value_or(both));
+  EXPECT_EQ(redactedJson(parsed, forms, 1024),
+            parseJson(R"({"n": "[REDACTED]", "note": "bad token [REDACTED]", "left": 3})"));
+}
+
 }  // namespace
 }  // namespace varno
